If libuv refuses to watch one of curl's sockets, `onSocket` reports a failure to curl, and curl then ends all running transfers of the session, not just those on that socket. If the watch exists but cannot be started, nobody notices, and the request may sit silent until a time-out ends it. A request also ends as cancelled (-999) when the curl multi handle cannot be created, although nobody cancelled it.

Requests should keep going while a socket cannot be watched, and return to normal watching once libuv allows it. A missing multi handle should be reported as an unknown error, not as a cancel.

The loop side of this class depends on libuv accepting every socket that curl hands it. `onSocket` creates a `SocketWatch`, calls `uv_poll_init_socket` and then `uv_poll_start`, and from there `onPoll` tells curl what happened. When libuv says no, the present code has no good answer, and the two calls fail in two different ways.

The first way is loud. If `uv_poll_init_socket` returns non-zero, the watch is deleted, a line is logged and `onSocket` returns -1. libcurl documents that a -1 from the socket callback aborts all transfers in progress on that multi handle. One engine serves one `HttpSession`, so a refusal for a single socket ends unrelated requests on other connections of the same session.

The second way is quiet. The result of `uv_poll_start` is ignored, both at the end of `onSocket` and in the error branch of `onPoll`. If the call fails, curl believes the socket is being watched, while no readiness event will ever arrive. What ends the request then is a timer, probably the idle time-out, which a request sets to 60 seconds by default. The caller sees a time-out that says nothing about the cause.

A concrete case shows the difference. Say curl announces socket 12 with `CURL_POLL_IN` and libuv answers `UV_EEXIST`, because another handle on the loop still claims that descriptor. Today the code logs "HttpSession: cannot watch socket 12", returns -1, and the session's running transfers fail. With the new code the same line is logged, `onSocket` returns 0, and a timer belonging to that watch has curl check socket 12 every 20 milliseconds. The other transfers are not touched.

I considered failing only the transfer whose easy handle arrives in `onSocket`. That is narrower than today, but it is still wrong when several requests share one connection: curl passes one easy handle, and the others on that socket would stay without events. The abort would also have to be deferred, since curl must not be re-entered from its own callback. Keeping the socket moving avoids having to decide who is to blame.

A timer can stand in for the poll because `curl_multi_socket_action` accepts an event mask of 0, which libcurl documents as "events unknown": curl then tests the descriptor itself. curl's sockets are non-blocking, so looking at one that is not ready costs little. That is why `onProbe` calls `drive(w->fd, 0)` and does not claim the socket is readable or writable, as the error branch of `onPoll` does for a socket that is known to be in trouble.

The fallback should also be temporary. On every tick `onProbe` first calls `tryPoll`, which initialises the poll handle if that has not worked yet and then starts it with the current mask. When it succeeds, the timer stops and the tick ends there. Nothing is lost by returning at that point, because libuv's poll reports a condition that already holds, so a reply that is waiting shows up on the next turn of the loop.

The interval is a trade-off. At 20 milliseconds a reply is noticed with a small delay and a download keeps moving, though more slowly than with real events. A socket that stays refused costs about 50 wake-ups a second. I accept that for a state that should be rare and short, and I prefer one constant to a growing interval, because `drive` does not tell its caller whether any bytes moved.

The timer lives inside `SocketWatch`. The time-out timer of the engine cannot do this job as well, since curl restarts and stops it through `onTimer` as it likes. A timer per watch also follows the socket's lifetime: it stops when curl reports the socket as removed.

This makes freeing the watch more delicate. libuv uses a handle's memory until its close callback has run, and now there can be two handles in one allocation. The poll handle may never have been initialised, in which case it must not be closed. So `pollOpen` records whether libuv knows the poll, `release` counts how many handles it closes, and `onClosed` deletes the watch when the last one is done. The removal branch of `onSocket` and the loop over `watches_` at shutdown both close a watch by hand today with the same lambda, and both now go through `release`.

Re-entrancy needs a look as well. `drive` can make curl report the very socket being probed as removed, which calls `release` while `onProbe` is still on the stack. The memory survives, because close callbacks run later from the loop, and `onProbe` does not touch the watch after `drive` returns. The same reasoning holds for `onPoll`, where `drive` is the last statement.

Two smaller cases concern `follow`. curl may change the mask of a socket that is already being probed, and then `follow` tries the poll again but leaves a running timer alone, so the next tick is not pushed back and the log line is written once per fall back to the timer, not once per mask change. If the mask is 0, curl waits for nothing, so the timer is stopped even when the poll is refused. The error branch of `onPoll` also uses `follow`, so a failed restart there falls back to the timer too.

The third fault is in `addOnLoop`. It puts `!ensureOnLoop()` in the same condition as `closed_` and `t->cancelled`, so if `curl_multi_init` returns null the request completes with code -999 and the text "cancelled". A caller that ignores cancels would drop this failure without a word. With the check separated, the same request completes with `urlerror::kUnknown`, -1, and a message naming the multi handle, in the style already used when `curl_multi_add_handle` fails. Requests that meet a closed engine or were cancelled before they reached the loop still get -999.

Tests should first confirm that ordinary traffic is unchanged: parallel requests, a cancel in mid-transfer, and destroying a session with open connections, ideally under an address checker because of the two-handle release. The refusal itself needs libuv to fail on demand, probably through a substitute for `uv_poll_init_socket` at link time. With that in place, a test should see a request complete while every init is refused, a second request on another socket finish normally, and the poll take over once init succeeds. The same technique with `curl_multi_init` would pin the -1 code.

@@ -4,7 +4,8 @@
  * wants watched. libuv reports those to onPoll and onTimeout, which go through drive() into curl
  * and then to collectDone(), where ended transfers leave active_ and get finish(). A running
  * transfer stays in active_ because curl holds plain pointers into it. A request that reaches the
- * loop after shutdownOnLoop() ends as cancelled.
+ * loop after shutdownOnLoop() ends as cancelled. While libuv refuses to watch a socket, a timer in
+ * its SocketWatch has curl look at it every kProbeMs instead, so the transfers on it go on.
  */
 #include "platform/net/detail/CurlMulti.h"
 
@@ -14,19 +15,41 @@
 namespace plat::detail {
 namespace {
 
+// How often curl looks at a socket that libuv does not watch, in milliseconds. Short enough for a
+// reply to keep moving, long enough for the loop to rest in between.
+constexpr uint64_t kProbeMs = 20;
+
 Error cancelledError() {
     return Error(kURLErrorDomain, urlerror::kCancelled, "cancelled");
 }
 
 }  // namespace
 
-// Freed in the close callback of poll and not sooner, since libuv uses the handle's memory until
-// then.
+// One socket of curl's and how the loop follows it: through poll as a rule, through the probe timer
+// while libuv refuses the poll. Freed in the close callback of the last of its handles and not
+// sooner, since libuv uses their memory until then.
 struct CurlMulti::SocketWatch {
+    SocketWatch(CurlMulti* engine, curl_socket_t socket);
+
+    // Waits for `events` from now on, in whichever of the two ways works.
+    void follow();
+    // Stops both ways and frees the watch once libuv has let go of it. The caller takes it out of
+    // watches_.
+    void release();
+
     uv_poll_t poll{};
+    uv_timer_t probe{};
     curl_socket_t fd = CURL_SOCKET_BAD;
     int events = 0;  // what curl waits for (UV_READABLE, UV_WRITABLE)
     CurlMulti* owner = nullptr;
+
+  private:
+    bool tryPoll();
+    static void onProbe(uv_timer_t* timer);
+    static void onClosed(uv_handle_t* handle);
+
+    bool pollOpen = false;  // libuv has accepted poll, so it must be closed
+    int closing = 0;        // handles whose close callback is still to come
 };
 
 CurlMulti::CurlMulti(DispatchQueue queue, IoLoop& loop)
@@ -118,8 +141,14 @@
 }
 
 void CurlMulti::addOnLoop(const std::shared_ptr<HttpTransfer>& t) {
-    if (closed_ || t->cancelled || !ensureOnLoop()) {
+    if (closed_ || t->cancelled) {
         t->finish(CURLE_OK, cancelledError());
+        return;
+    }
+    if (!ensureOnLoop()) {
+        // Nobody cancelled this request, so it must not look like a cancel to its caller.
+        t->finish(CURLE_FAILED_INIT, Error(kURLErrorDomain, urlerror::kUnknown,
+                                           "cannot create the curl multi handle"));
         return;
     }
     // A failed set-up may leave a handle or a file open; finish() releases them.
@@ -183,9 +212,7 @@
     }
     // Watches that curl did not report as removed are closed here.
     for (SocketWatch* w : watches_) {
-        uv_poll_stop(&w->poll);
-        uv_close(reinterpret_cast<uv_handle_t*>(&w->poll),
-                 [](uv_handle_t* h) { delete static_cast<SocketWatch*>(h->data); });
+        w->release();
     }
     watches_.clear();
     if (timer_) {
@@ -197,6 +224,70 @@
     if (closerKey_) {
         loop_.removeCloser(closerKey_);
         closerKey_ = 0;
+    }
+}
+
+CurlMulti::SocketWatch::SocketWatch(CurlMulti* engine, curl_socket_t socket)
+    : fd(socket), owner(engine) {
+    // The timer is set up at once, though it seldom runs: release() can then always close it.
+    uv_timer_init(owner->loop_.uv(), &probe);
+    probe.data = this;
+}
+
+bool CurlMulti::SocketWatch::tryPoll() {
+    if (!pollOpen) {
+        // A refused handle is not known to libuv: it needs no close and can be tried again.
+        if (uv_poll_init_socket(owner->loop_.uv(), &poll, fd) != 0) {
+            return false;
+        }
+        poll.data = this;
+        pollOpen = true;
+    }
+    // On a poll that is already running this replaces the event mask.
+    return uv_poll_start(&poll, events, &CurlMulti::onPoll) == 0;
+}
+
+void CurlMulti::SocketWatch::follow() {
+    // Without events curl waits for nothing, so there is nothing to probe for either.
+    if (tryPoll() || events == 0) {
+        uv_timer_stop(&probe);
+        return;
+    }
+    // A timer that runs already keeps its pace; starting it anew would put off its next turn.
+    if (!uv_is_active(reinterpret_cast<uv_handle_t*>(&probe))) {
+        logf("HttpSession: cannot watch socket %d", int(fd));
+        uv_timer_start(&probe, &SocketWatch::onProbe, kProbeMs, kProbeMs);
+    }
+}
+
+void CurlMulti::SocketWatch::release() {
+    // Both are counted before the first close; the callbacks come later, from the loop.
+    closing = pollOpen ? 2 : 1;
+    if (pollOpen) {
+        // Stopped now and not in the callback, since curl may close the socket right after this.
+        uv_poll_stop(&poll);
+        uv_close(reinterpret_cast<uv_handle_t*>(&poll), &SocketWatch::onClosed);
+    }
+    uv_timer_stop(&probe);
+    uv_close(reinterpret_cast<uv_handle_t*>(&probe), &SocketWatch::onClosed);
+}
+
+void CurlMulti::SocketWatch::onProbe(uv_timer_t* timer) {
+    auto* w = static_cast<SocketWatch*>(timer->data);
+    if (w->tryPoll()) {
+        // libuv watches the socket again and reports what is already waiting on it.
+        uv_timer_stop(timer);
+        return;
+    }
+    // No flags means that the events are unknown: curl then tests the socket itself. It may report
+    // the socket as removed in this call, so w is not used afterwards.
+    w->owner->drive(w->fd, 0);
+}
+
+void CurlMulti::SocketWatch::onClosed(uv_handle_t* handle) {
+    auto* w = static_cast<SocketWatch*>(handle->data);
+    if (--w->closing == 0) {
+        delete w;
     }
 }
 
@@ -246,28 +337,18 @@
     auto* w = static_cast<SocketWatch*>(watch);
     if (action == CURL_POLL_REMOVE) {
         if (w) {
-            uv_poll_stop(&w->poll);
             if (m->multi_) {
                 curl_multi_assign(m->multi_, fd, nullptr);
             }
             m->watches_.erase(w);
-            uv_close(reinterpret_cast<uv_handle_t*>(&w->poll),
-                     [](uv_handle_t* h) { delete static_cast<SocketWatch*>(h->data); });
+            w->release();
         }
         return 0;
     }
     if (!w) {
         // First sight of this socket: curl_multi_assign makes curl pass w back as watch in later
         // calls for it.
-        w = new SocketWatch;
-        w->fd = fd;
-        w->owner = m;
-        if (uv_poll_init_socket(m->loop_.uv(), &w->poll, fd) != 0) {
-            delete w;
-            logf("HttpSession: cannot watch socket %d", int(fd));
-            return -1;
-        }
-        w->poll.data = w;
+        w = new SocketWatch(m, fd);
         curl_multi_assign(m->multi_, fd, w);
         m->watches_.insert(w);
     }
@@ -280,8 +361,9 @@
         events |= UV_WRITABLE;
     }
     w->events = events;
-    // On a poll that is already running this replaces the event mask.
-    uv_poll_start(&w->poll, events, &CurlMulti::onPoll);
+    // A refusal by libuv is not passed on: an error returned from here would make curl end every
+    // transfer of the session, not just those on this socket.
+    w->follow();
     return 0;
 }
 
@@ -308,7 +390,7 @@
         // read first, and a kept connection that died before any reply is tried again on a
         // fresh one. Told only "error", curl would end the transfer with "select/poll returned
         // error" instead. The watch goes on in case curl keeps the socket.
-        uv_poll_start(poll, w->events, &CurlMulti::onPoll);
+        w->follow();
         flags = CURL_CSELECT_IN | CURL_CSELECT_OUT;
     } else {
         if (events & UV_READABLE) {
